The window's compress and decompress commands are barely pinned without a real packer. With a fake packer, the compress check only looks for the memory switch of version 4.2.2, so a choice that no longer reached the packer would go unnoticed on a machine without a real one.

I want fake-packer cases for what the packer is handed: the options page's check boxes, level, memory value and NRV2B method, the compression, backup and new-file choices of page "Erweitert", and the memory switch by packer version. An existing new file must be refused for both commands. Existing transcript checks should compare whole transcripts where they can.

The transcript checks here vary a lot in strictness. The Information case compares the whole box text: the "Starte" header, the command line, the echoed arguments and the masked timing line. The case for a packer found on the search path only checks how the text starts. The keyboard case only looks for "\n<-V>\n" somewhere in it, and the compress that waits for its version only looks for "\n<--crp-ucl-ms=10000>\n".

That last check is the weak one. A compress command carries a level, a memory value, a method, several switches, the choices of page "Erweitert" and the file name. If the window stopped reading CBforce, for instance, the text would still hold the memory switch and the check would still pass. Nothing in that test would notice the missing switch.

The tests with real packers probably catch some of this, but a test skips a real packer that is not executable. On such a machine the wiring between the pages and the command line goes unchecked. A fake packer that prints its arguments needs only a shell, which the file already relies on, so that is where I want these cases.

For the expected text I use compressCommand and decompressCommand rather than writing whole command lines by hand. They give the arguments and the displayed line for a given set of options, and the comparison with the pipe report already builds its command this way. What I test is that the window passes the right options, version and file name to them. Where a switch name is fixed, I also look for it literally, so the check does not rest on those functions alone.

The header and the timing line are spelled out in all three exact comparisons. With more cases needing them, I put the whole-transcript text in one helper, endedTranscript, with echoOf for a fake packer's report and echoedTranscript for both together. For Information the result is the same text as before: the packer's path, two blanks, -l and the quoted file, then "<-l>" and the file in angle brackets. The search-path case moves from a prefix to the full text, and the Return key's version command from a search within the text to the full text.

The script in the waiting test already has the shape I need: it answers "-V" separately, prints the arguments of any other call, and appends "lief" to a file beside itself. I turn it into countingPacker, which takes the folder and the shell commands that answer "-V". The waiting test passes the commands that read the FIFO, so it behaves as it does now. The folder is created inside the helper, and an empty path reports a failure there, so the test still stops if the folder cannot be made.

In the waiting test I keep the literal check of the memory switch and add the full transcript for version 4.2.2 with default options. In its Escape row the same window runs compress a second time. I compare the end of the text there, so the check does not also depend on whether the box was emptied between the two runs.

The memory switch depends on the version: --crp-ms up to 3.x and for an unknown version, --crp-ucl-ms from 4.0 on. With a fake packer, the present lines only try 4.2.2, which is well past the boundary. The new rows take 3.96, 4.0.0, a report without a version and no report at all. For 3.96 the box must hold "<--crp-ms=10000>", and for 4.0.0 it must hold "<--crp-ucl-ms=10000>". I also count "--crp-" in the text: exactly two, one in the command line and one in the echoed argument, so the other name cannot slip in beside the right one.

For the options page I first compare a compress with untouched controls to the command for default options. Then I switch one check box at a time, compare with the command that has the matching option set, and switch it back. Taking the boxes one by one means that two crossed boxes cannot cancel each other out, as they could with all of them on. Before each run I also check that the expected command differs from the default one; otherwise a box without effect would look fine. I toggle the boxes instead of checking them, because what matters is the change from the default state.

The level "-best", the memory value 999999 and the method behind KmRBtn1 go together in one last run. Here I look for "--best", "--crp-ucl-ms=999999" and "--nrv2b" as separate arguments as well. The overlay and icon radio buttons stay out: which of them stands for which option still has to be checked, and I do not want to put a guess into a test.

On page "Erweitert" each choice is made alone, and both compress and decompress run with it. LZMA and the two brute levels must show their switch in compress, while decompress must still be a "-d" command. The backup choice must give "-k" in both, and the new-file choice must give a name ending in "-gepackt" or "-entpackt". The file is called Ein "$HOME" Programm, so a name that was split or expanded on the way would fail the same comparisons. Five choices with two commands each make ten runs, and the "lief" file must show exactly that many.

The choice to test after packing is not among these cases. Whether that test follows probably depends on how the window judges the compress, and a fake packer that only prints its arguments says little about that. The new-file runs leave no new file behind either, so I check only what the packer was handed and say nothing about the status line.

The refusal of an existing new file needs its own case for each command. I create the file and its "-gepackt" or "-entpackt" neighbour, choose a new file and start the command. There must be one error box naming the neighbour, an untouched output box, unchanged neighbour content and no "lief" file. Then I remove the neighbour and start the command again; now the packer must run once. Without that second half, a command that never ran at all would also pass.

Each new case uses a folder of its own below the temporary one. The program keeps its settings file beside itself when it may write there, so changed options could otherwise reach a later window in the same folder. All of this stays within the test class, and no expected program behaviour changes. The only new include is QVersionNumber, since the tests now name that type directly.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -121,10 +122,8 @@
         // argument in angle brackets, and the box shows plain line breaks where the transcript had
         // CR LF.
         QCOMPARE(withMaskedTime(m_form->Memo1->toPlainText()),
-                 QStringLiteral("Starte\n\n") + m_packer + QStringLiteral("  -l \"") + file +
-                     QStringLiteral("\"\n\n<-l>\n<") + file +
-                     QStringLiteral(">\n\nFür diese Operation wurden etwa N Millisekunden "
-                                    "benötigt.\n"));
+                 endedTranscript(m_packer + QStringLiteral("  -l \"") + file + QLatin1Char('"'),
+                                 echoOf({QStringLiteral("-l"), file})));
         // The busy cursor must be gone once the command ends.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -135,8 +134,8 @@
         // "-V" and "-L".
         m_form->VersBtn->setFocus();
         QTest::keyClick(m_form->VersBtn, Qt::Key_Return);
-        QVERIFY2(m_form->Memo1->toPlainText().contains(QStringLiteral("\n<-V>\n")),
-                 qPrintable(m_form->Memo1->toPlainText()));
+        QCOMPARE(withMaskedTime(m_form->Memo1->toPlainText()),
+                 endedTranscript(m_packer + QStringLiteral("  -V"), echoOf({QStringLiteral("-V")})));
         m_form->LizensBtn->setFocus();
         QTest::keyClick(m_form->LizensBtn, Qt::Key_Space);
         QVERIFY(m_form->Memo1->toPlainText().contains(QStringLiteral("\n<-L>\n")));
@@ -167,6 +166,48 @@
         QVERIFY(!shown.contains(QStringLiteral("  -V\n")));
     }
 
+    void anExistingNewFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("Komprimieren") << true;
+        QTest::newRow("Dekomprimieren") << false;
+    }
+
+    void anExistingNewFileIsRefused()
+    {
+        // With "new file" chosen, a file that has the new name already is named in an error box
+        // and kept, and no packer runs. Once it is gone, the same command runs.
+        QFETCH(bool, compress);
+        const QString packer = countingPacker(
+            m_dir.filePath(QStringLiteral("belegt-%1").arg(compress)), "echo upx 4.2.2");
+        QVERIFY(!packer.isEmpty());
+        const QString file = directoryPart(packer) + QStringLiteral("Programm");
+        const QString newFile =
+            file + (compress ? QStringLiteral("-gepackt") : QStringLiteral("-entpackt"));
+        QVERIFY(writeFile(file, "alt") && writeFile(newFile, "belegt"));
+        const auto form = shownWindow(directoryPart(packer) + QStringLiteral("kompaktor"));
+        form->Filename1->setText(file);
+        form->CBNewFile->setChecked(true);
+        form->Memo1->setPlainText(QStringLiteral("vorher"));
+        const auto press = [&form, compress] {
+            if (compress)
+                form->KompressBtnClick();
+            else
+                form->DekompressBtnClick();
+        };
+        MessageBoxWatcher boxes([&newFile](QMessageBox* box) {
+            QVERIFY(box->windowTitle() == QLatin1String("Fehler") && box->text().contains(newFile));
+        });
+        press();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("vorher"));
+        QCOMPARE(readFile(newFile), QByteArray("belegt"));
+        QVERIFY(!QFile::exists(packer + QStringLiteral(".lief")));
+        QVERIFY(QFile::remove(newFile));
+        press();
+        QCOMPARE(readFile(packer + QStringLiteral(".lief")), QByteArray("lief\n"));
+    }
+
     void compressWaitsForThePackerVersion_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -181,14 +222,10 @@
         // Escape ends the wait, and no packer runs for it.
         QFETCH(bool, cancel);
         const QString dir = m_dir.filePath(QStringLiteral("wartend-%1").arg(cancel));
-        QVERIFY(QDir().mkpath(dir));
-        // Given "-V", the script blocks reading one line from "$0.fifo" and prints it as its
-        // version. Any other call prints its arguments and appends "lief" to "$0.lief", so that
-        // file counts the real runs.
-        const QString packer = writeScript(
-            dir + QStringLiteral("/upx"), QByteArray("if [ \"$1\" = -V ]; then read -r line "
-                                                     "<\"$0.fifo\"; echo \"$line\"; exit 0; fi\n") +
-                                              EchoArguments + "echo lief >>\"$0.lief\"\n");
+        // Given "-V", the packer blocks reading one line from "$0.fifo" and prints it as its
+        // version.
+        const QString packer = countingPacker(dir, "read -r line <\"$0.fifo\"; echo \"$line\"");
+        QVERIFY(!packer.isEmpty());
         const QString fifo = packer + QStringLiteral(".fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Writes the version line into the FIFO; true only if all ten bytes went in.
@@ -233,7 +270,41 @@
         const QString shown = form->Memo1->toPlainText();
         // With version 4.2.2, the memory switch must be "--crp-ucl-ms" with the default of 10000.
         QVERIFY2(shown.contains(QStringLiteral("\n<--crp-ucl-ms=10000>\n")), qPrintable(shown));
+        // Everything else of the command is as for the default options.
+        QVERIFY2(withMaskedTime(shown).endsWith(echoedTranscript(
+                     compressCommand(form->PackerPath, {}, packer, QVersionNumber(4, 2, 2)))),
+                 qPrintable(shown));
         // Exactly one line, so the packer ran exactly once.
+        QCOMPARE(readFile(packer + QStringLiteral(".lief")), QByteArray("lief\n"));
+    }
+
+    void compressNamesTheMemorySwitchOfTheVersion_data()
+    {
+        // The shell commands that answer "-V", and the memory switch that follows from the answer.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("3.96") << QByteArray("echo upx 3.96") << "--crp-ms=10000";
+        QTest::newRow("4.0.0") << QByteArray("echo upx 4.0.0") << "--crp-ucl-ms=10000";
+        QTest::newRow("unlesbar") << QByteArray("echo keine Angabe") << "--crp-ms=10000";
+        QTest::newRow("stumm") << QByteArray(":") << "--crp-ms=10000";
+    }
+
+    void compressNamesTheMemorySwitchOfTheVersion()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, memory);
+        const QString packer = countingPacker(
+            m_dir.filePath(QStringLiteral("version-") + QLatin1String(QTest::currentDataTag())),
+            answer);
+        QVERIFY(!packer.isEmpty());
+        const auto form = shownWindow(directoryPart(packer) + QStringLiteral("kompaktor"));
+        form->Filename1->setText(packer);
+        form->KompressBtnClick();
+        const QString shown = form->Memo1->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("\n<") + memory + QStringLiteral(">\n")),
+                 qPrintable(shown));
+        // Once in the command line and once as an argument, so the other name is not there too.
+        QVERIFY2(shown.count(QStringLiteral("--crp-")) == 2, qPrintable(shown));
         QCOMPARE(readFile(packer + QStringLiteral(".lief")), QByteArray("lief\n"));
     }
 
@@ -269,6 +340,112 @@
         QCOMPARE(scroll->value(), scroll->maximum());
     }
 
+    void theOptionsPageReachesThePacker()
+    {
+        // Each check box of the options page changes the compress command by its own option; the
+        // level, the memory value and the method arrive as chosen.
+        const QString packer =
+            countingPacker(m_dir.filePath(QStringLiteral("optionen")), "echo upx 4.2.2");
+        QVERIFY(!packer.isEmpty());
+        const auto form = shownWindow(directoryPart(packer) + QStringLiteral("kompaktor"));
+        form->Filename1->setText(packer);
+        const auto commandFor = [&form, &packer](const CompressOptions& options) {
+            return compressCommand(form->PackerPath, options, packer, QVersionNumber(4, 2, 2));
+        };
+        const auto compress = [&form] {
+            form->Memo1->clear();
+            form->KompressBtnClick();
+            return withMaskedTime(form->Memo1->toPlainText());
+        };
+        const PackerCommand defaults = commandFor({});
+        QCOMPARE(compress(), echoedTranscript(defaults));
+
+        const struct {
+            QCheckBox* box;
+            bool CompressOptions::*option;
+        } switches[] = {
+            {form->CBforce, &CompressOptions::force},
+            {form->CB8086, &CompressOptions::support8086},
+            {form->CBnoReloc, &CompressOptions::noReloc},
+            {form->CBExport, &CompressOptions::keepExports},
+            {form->CBResource, &CompressOptions::keepResources},
+            {form->CBStrip, &CompressOptions::keepRelocs},
+        };
+        for (const auto& one : switches) {
+            CompressOptions options;
+            options.*one.option = true;
+            const PackerCommand command = commandFor(options);
+            QVERIFY2(command.arguments != defaults.arguments, qPrintable(one.box->text()));
+            one.box->toggle();
+            QCOMPARE(compress(), echoedTranscript(command));
+            one.box->toggle();
+        }
+
+        CompressOptions strong;
+        strong.level = QStringLiteral("-best");
+        strong.memory = 999999;
+        strong.nrv2b = true;
+        form->ComboBox1->setEditText(strong.level);
+        form->Trackbar1->setValue(strong.memory);
+        form->KmRBtn1->setChecked(true);
+        const QString shown = compress();
+        QCOMPARE(shown, echoedTranscript(commandFor(strong)));
+        for (const char* argument : {"<--best>\n", "<--crp-ucl-ms=999999>\n", "<--nrv2b>\n"})
+            QVERIFY2(shown.contains(QLatin1String(argument)), argument);
+    }
+
+    void theAdvancedChoicesReachThePacker()
+    {
+        // Each choice of page "Erweitert" alone, for a compress and a decompress.
+        const QString packer =
+            countingPacker(m_dir.filePath(QStringLiteral("auswahl")), "echo upx 4.2.2");
+        QVERIFY(!packer.isEmpty());
+        // Blanks, quotes and a shell variable must neither split nor change the name.
+        const QString file = directoryPart(packer) + QStringLiteral("Ein \"$HOME\" Programm");
+        QVERIFY(writeFile(file, "alt"));
+        const auto form = shownWindow(directoryPart(packer) + QStringLiteral("kompaktor"));
+        form->Filename1->setText(file);
+        const struct {
+            QAbstractButton* button;
+            AdvancedOptions advanced;
+            QString inCompress;
+            QString inDecompress;
+        } choices[] = {
+            {form->CBLzma, {true}, QStringLiteral("<--lzma>"), QStringLiteral("<-d>")},
+            {form->BruteRB2, {false, AdvancedOptions::Brute}, QStringLiteral("<--brute>"),
+             QStringLiteral("<-d>")},
+            {form->BruteRB3, {false, AdvancedOptions::UltraBrute},
+             QStringLiteral("<--ultra-brute>"), QStringLiteral("<-d>")},
+            {form->CBBackup, {false, AdvancedOptions::Normal, true}, QStringLiteral("<-k>"),
+             QStringLiteral("<-k>")},
+            {form->CBNewFile, {false, AdvancedOptions::Normal, false, true},
+             QStringLiteral(" Programm-gepackt>"), QStringLiteral(" Programm-entpackt>")},
+        };
+        // Runs a command of the window and checks its transcript and the one argument in it.
+        const auto check = [&form](void (TUPXForm1::*press)(), const PackerCommand& command,
+                                   const QString& argument) {
+            form->Memo1->clear();
+            (form.get()->*press)();
+            const QString shown = withMaskedTime(form->Memo1->toPlainText());
+            QVERIFY2(shown.startsWith(echoedTranscript(command)), qPrintable(shown));
+            QVERIFY2(shown.contains(argument), qPrintable(shown));
+        };
+        QByteArray runs;
+        for (const auto& choice : choices) {
+            choice.button->setChecked(true);
+            check(&TUPXForm1::KompressBtnClick,
+                  compressCommand(form->PackerPath, {}, file, QVersionNumber(4, 2, 2),
+                                  choice.advanced),
+                  choice.inCompress);
+            check(&TUPXForm1::DekompressBtnClick,
+                  decompressCommand(form->PackerPath, file, choice.advanced), choice.inDecompress);
+            choice.button->setChecked(false);
+            form->BruteRB1->setChecked(true);
+            runs += "lief\nlief\n";
+        }
+        QCOMPARE(readFile(packer + QStringLiteral(".lief")), runs);
+    }
+
     void aPackerInTheCurrentFolderIsNotRun()
     {
         // A "upx" that came with a download, in the folder the user stands in, is never run,
@@ -294,9 +471,8 @@
         QCOMPARE(form->PackerPath, packer + QLatin1Char(' '));
         QTest::mouseClick(form->VersBtn, Qt::LeftButton);
         const QString shown = form->Memo1->toPlainText();
-        QVERIFY2(shown.startsWith(QStringLiteral("Starte\n\n") + packer +
-                                  QStringLiteral("  -V\n\n<-V>\n")),
-                 qPrintable(shown));
+        QCOMPARE(withMaskedTime(shown),
+                 endedTranscript(packer + QStringLiteral("  -V"), echoOf({QStringLiteral("-V")})));
         // No marker file, so the Downloads script never ran.
         QVERIFY(!QFile::exists(downloads + QStringLiteral("/upx.lief")));
     }
@@ -525,10 +701,7 @@
         // The window's transcript must hold exactly that pipe output between header and timing
         // line.
         QCOMPARE(withMaskedTime(form->Memo1->toPlainText()),
-                 QStringLiteral("Starte\n\n") + command.commandLine + QStringLiteral("\n\n") +
-                     report +
-                     QStringLiteral("\nFür diese Operation wurden etwa N Millisekunden "
-                                    "benötigt.\n"));
+                 endedTranscript(command.commandLine, report));
     }
 
 private:
@@ -581,6 +754,40 @@
         return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
     }
 
+    // A fake packer in the folder, which is made if need be: it answers "-V" with the shell
+    // commands; any other call prints its arguments and appends "lief" to "$0.lief", so that file
+    // counts the real runs. Empty when it could not be written.
+    static QString countingPacker(const QString& dir, const QByteArray& answerVersion)
+    {
+        if (!QDir().mkpath(dir))
+            return {};
+        return writeScript(dir + QStringLiteral("/upx"),
+                           QByteArray("if [ \"$1\" = -V ]; then ") + answerVersion +
+                               "; exit 0; fi\n" + EchoArguments + "echo lief >>\"$0.lief\"\n");
+    }
+
+    // The whole transcript, its time masked, of a packer that ended on its own.
+    static QString endedTranscript(const QString& commandLine, const QString& report)
+    {
+        return QStringLiteral("Starte\n\n") + commandLine + QStringLiteral("\n\n") + report +
+               QStringLiteral("\nFür diese Operation wurden etwa N Millisekunden benötigt.\n");
+    }
+
+    // What a fake packer with the body EchoArguments prints for the arguments.
+    static QString echoOf(const QStringList& arguments)
+    {
+        QString report;
+        for (const QString& argument : arguments)
+            report += QLatin1Char('<') + argument + QStringLiteral(">\n");
+        return report;
+    }
+
+    // The whole transcript of such a fake packer run with the command.
+    static QString echoedTranscript(const PackerCommand& command)
+    {
+        return endedTranscript(command.commandLine, echoOf(command.arguments));
+    }
+
     QTemporaryDir m_dir;
     QString m_packer;
     // Made fresh for each test by init and destroyed by cleanup.
